An inlay fret loses its landmark when the strings lie so close together that its dots have no room between the notes. The dots are left out, and the fret's number looks like any other, so the player can no longer tell at a glance where the marked frets are. When a fret's dots cannot be drawn, its number under the column should visibly carry the mark instead, and a double-dot fret should still be distinguishable from a single-dot one. Where the dots do fit, the dots and the numbers should look as they do today.

The marks of a position are drawn in three steps: `drawInlays`, `drawNut` and `drawNumbers`. The inlay step looks at each `Inlay` of the instrument, works out its column from `place.firstFret`, and picks the string gaps for its dots. It starts from `kLargestDot`, which is 18, and reduces that to what the narrowest chosen gap leaves after `kNoteSize` and two margins of `kDotMargin`. When the result is 0 or less, it continues with the next inlay and draws nothing for this one.

Leaving the dots out is right in itself, because a dot in such a gap would disappear under the notes or run into them. The trouble is that nothing else takes over. `drawNumbers` is given only the display, the group and the place, so it does not know the instrument and cannot tell an inlay fret from its neighbours. Every number gets `kNumberColour`, and the information that this fret is a landmark is lost.

A concrete case shows it. Take a first fret of 3, a single-dot inlay at fret 5, and rows that are 54 apart at the chosen gap. The column index is 2, and the size is 54 - 51 - 4, which is -1. Today the fret gets no dot, and its number "5" appears in the same grey, 70, 70, 70, as "4" and "6". With rows 65 apart the size is 10, and the dot is drawn.

The simplest remedy might seem to be a smaller margin or a minimum dot size. Both work against the purpose of the size calculation, which exists to keep the dots clear of notes of size 51. At a gap of 54 only 3 units lie between two notes, so a forced dot would either be covered or be too small to read. I would rather move the mark to a place that does not depend on the string spacing at all.

The number under the column is that place. It already sits at the column's `x` and at the fixed `kFretNumberY`, so a mark there follows a change of hand just as the number does. I put a rounded rectangle behind the number, 36 wide and 24 high, centred on the same point. The height is `kFretNumberSize` plus 4, so it follows the text size if that ever changes. The width should hold two digits of a bold font at size 20, though I would still check that by eye on a rendered position.

One dot and two dots must remain distinguishable, since the pair is what tells the octave from the other marked frets. For a single dot, the rectangle takes `kInlayColour` and the number keeps `kNumberColour`. For a pair, the two colours are swapped, which gives a light number on a dark rectangle. This needs no new colours, and it avoids relying on an outline, whose appearance at this size I would have to check separately.

The decision whether the dots fit must be made in exactly one way, otherwise a fret could end up with both marks or with neither. So the size calculation moves out of `drawInlays` into a helper, `dotSize`, which takes the row coordinates and the chosen gaps and returns 0 when there is no room. `drawInlays` skips the fret when the result is 0, and the number step adds the rectangle in the same case. Both steps ask `dotGaps` for the gaps with the same arguments, so they judge the same gaps.

I also considered drawing the rectangle from `drawInlays`, at the point where it gives up on the dots. It would lie beneath the number, because the numbers are drawn later. But the swapped colours for a pair mean that the number itself has to know about the inlay, so the logic would be spread over two steps. Keeping the rectangle and the number together in `drawNumbers` is clearer, and the only cost is passing `instrument` to that step. Children that are added later lie above earlier ones, so the rectangle has to be created just before its number.

The limits deserve care. A gap of exactly 55 leaves 0, which means no dots today and a marked number afterwards. A gap of 56 leaves 1, so a very small dot is still drawn and the number stays plain. A minimum useful dot size could be argued for, but it would take away dots that appear today, so I leave that limit alone. For a pair, the narrower of its gaps decides: with gaps of 65 and 54 neither dot is drawn, and the number shows the mark for the pair.

`dotGaps` can probably return an empty list when a record has fewer than two rows. The present calculation then leaves the size at 18, and the drawing loop simply has nothing to run over. I let `dotSize` return 0 for an empty list. That still draws no dots, and it is also the honest answer for the number step, because a fret that cannot show its dots should be marked in this case too.

For a position whose dots fit, the numbers keep their text, font, size, colour and position, and no further object enters the group. The same is true of frets without an inlay. The signature of `drawFretMarks` does not change, so the call in the fretboard code, which passes the selected instrument along with the record, the image centre and the first fret, works as it is. The extra rectangles get a name of their own, so anything that searches for "inlay" or "fretNumber" does not pick them up by mistake.

A test should build a record with rows 54 apart and a first fret that brings a single-dot inlay into view. It should expect no object named "inlay" for that fret, and one rectangle at the column's `x` and at `kFretNumberY`, directly before the number in the group. A pair should give the swapped colours. For a first fret of 10 and an inlay at fret 12, that means the number in column index 2 is drawn in `kInlayColour`.

The test should also pin down both sides of the limit: a gap of 55 gives the rectangle, while a gap of 56 gives a dot and a number in `kNumberColour`. One case with wide rows should confirm that no rectangle appears at all. What the rectangle looks like against the background of the number band is something I can only judge on screen, so that remains to be checked.

@@ -2,7 +2,8 @@
  * Draws the inlay dots, the nut and the fret numbers of one position into a group. drawFretMarks()
  * empties the group and runs the three drawing steps; firstFretOf() reads the text that says where
  * the position starts. The marks are placed from the column and row coordinates they are given, so
- * they follow a change of hand or string order.
+ * they follow a change of hand or string order. A fret whose dots do not fit between the strings
+ * is marked by a badge behind its number instead.
  */
 #include "session/FretMarks.h"
 
@@ -27,6 +28,10 @@
 constexpr double kNutOverhang = 10;
 constexpr double kLargestDot = 18;
 constexpr double kDotMargin = 2;
+// The badge behind the number of a fret whose dots do not fit: a little higher than the digits and
+// wide enough for two of them.
+constexpr double kBadgeWidth = 36;
+constexpr double kBadgeHeight = kFretNumberSize + 4;
 constexpr engine::Color kNutColour{236, 226, 200, 255};
 constexpr engine::Color kInlayColour{214, 206, 186, 255};
 constexpr engine::Color kNumberColour{70, 70, 70, 255};
@@ -55,6 +60,18 @@
   return {0, gaps - 1};
 }
 
+// The size of one fret's dots, which lie in these gaps: as large as the narrowest gap allows, and 0
+// when there is no room for them.
+double dotSize(const std::vector<double>& y, const std::vector<std::size_t>& gaps) {
+  if (gaps.empty()) return 0;
+  double size = kLargestDot;
+  for (const std::size_t gap : gaps) {
+    // A gap of 65 leaves 65 - 51 - 4 = 10; at 55 or less nothing is left.
+    size = std::min(size, std::abs(y[gap + 1] - y[gap]) - kNoteSize - 2 * kDotMargin);
+  }
+  return std::max(size, 0.0);
+}
+
 void drawInlays(const engine::DisplayFactory& display, engine::Group& group, Instrument instrument,
                 const FretMarksPlace& place) {
   const auto& x = place.record.x;
@@ -64,13 +81,8 @@
     const int column = inlay.fret - place.firstFret;
     if (column < 0 || column >= static_cast<int>(x.size())) continue;
     const auto gaps = dotGaps(y.size(), inlay.dots);
-    // The dots of one fret are as large as the narrowest gap allows.
-    double size = kLargestDot;
-    for (const std::size_t gap : gaps) {
-      // A gap of 65 leaves 65 - 51 - 4 = 10; at 55 or less nothing is left and the fret gets no
-      // dots.
-      size = std::min(size, std::abs(y[gap + 1] - y[gap]) - kNoteSize - 2 * kDotMargin);
-    }
+    const double size = dotSize(y, gaps);
+    // Without room for the dots, drawNumbers() marks the fret.
     if (size <= 0) continue;
     for (const std::size_t gap : gaps) {
       auto dot = display.newRect(&group, size, size);
@@ -99,13 +111,46 @@
   nut->y = (*top + *bottom) / 2;
 }
 
-void drawNumbers(const engine::DisplayFactory& display, engine::Group& group, const FretMarksPlace& place) {
+// The colour of one fret number, and of the badge behind it when it has one.
+struct NumberColours {
+  engine::Color number;
+  std::optional<engine::Color> badge;
+};
+
+// The number is plain when the fret has no inlay or shows its dots between the strings. Otherwise
+// it carries the mark: on a light badge for a single dot, in swapped colours for the octave's pair.
+NumberColours numberColoursOf(Instrument instrument, const FretMarksPlace& place, int fret) {
+  const NumberColours plain{kNumberColour, std::nullopt};
+  const auto& y = place.record.y;
+  for (const Inlay& inlay : factsOf(instrument).inlays) {
+    if (inlay.fret != fret) continue;
+    if (dotSize(y, dotGaps(y.size(), inlay.dots)) > 0) return plain;
+    if (inlay.dots < 2) return {kNumberColour, kInlayColour};
+    return {kInlayColour, kNumberColour};
+  }
+  return plain;
+}
+
+void drawBadge(const engine::DisplayFactory& display, engine::Group& group, double x, engine::Color colour) {
+  auto badge = display.newRect(&group, kBadgeWidth, kBadgeHeight);
+  badge->setName("numberBadge");
+  badge->cornerRadius = kBadgeHeight / 2;
+  badge->fill = colour;
+  badge->x = x;
+  badge->y = kFretNumberY;
+}
+
+void drawNumbers(const engine::DisplayFactory& display, engine::Group& group, Instrument instrument,
+                 const FretMarksPlace& place) {
   const auto& x = place.record.x;
   for (std::size_t k = 0; k < x.size(); ++k) {
-    auto number = display.newText(&group, std::to_string(place.firstFret + static_cast<int>(k)),
-                                  engine::fonts::SystemBold, kFretNumberSize);
+    const int fret = place.firstFret + static_cast<int>(k);
+    const NumberColours colours = numberColoursOf(instrument, place, fret);
+    // The badge is drawn first, so the number lies above it.
+    if (colours.badge) drawBadge(display, group, x[k], *colours.badge);
+    auto number = display.newText(&group, std::to_string(fret), engine::fonts::SystemBold, kFretNumberSize);
     number->setName("fretNumber");
-    number->color = kNumberColour;
+    number->color = colours.number;
     number->x = x[k];
     number->y = kFretNumberY;
   }
@@ -129,7 +174,7 @@
   group.clear();
   drawInlays(display, group, instrument, place);
   drawNut(display, group, place);
-  drawNumbers(display, group, place);
+  drawNumbers(display, group, instrument, place);
 }
 
 }  // namespace nimbrel
